A game page built to scroll should match one that does not, but today it differs in four ways. It paints its own background over whatever lies behind it. Its column sits off centre, because the always-present scroll bar takes width from one side only. A surrounding layout can squeeze it until content is cut off, with no horizontal bar to reach it. Clicking an empty spot also takes keyboard focus away from the field being typed in. Make scrolling pages match plain ones on these points, accepting a larger minimum width. Tab must still reach the page for keyboard scrolling.

makeGamePage() promises one thing in two forms: a page with a column to fill, either as a bare widget or inside a scroll area. A game should only have to decide whether its content may be taller than the window. In the present lines the scrolling form differs in four more ways, and all of them come from QScrollArea defaults that the function does not fully deal with.

The clearest fault is the background. The code calls setAutoFillBackground(false) on the viewport and on inner, so the intent is plainly a transparent page. After that it calls area->setWidget(inner), and Qt documents that QScrollArea::setWidget() turns autoFillBackground on for the widget it receives. The call on inner is therefore undone one line later, and the page fills itself with the palette's window colour. If the parent happens to have that same colour nobody notices, but on any other background the page shows as a rectangle.

The remedy is purely a matter of order: setWidget() first, then both fills off. Setting a transparent palette or a style sheet on inner would also hide the fill. However, a style sheet there would reach the children too, and neither is needed when the flag itself can simply be cleared at the right moment.

The second difference is the position of the column. The vertical bar is always on, which the existing comment justifies well, because the column keeps its width when content starts to overflow. The bar's width comes out of the viewport, though, while the column has GameStyle::padX on both sides inside that viewport. The gap on the bar's side is thus padX plus the bar, and on the other side only padX.

Suppose padX is 24, the bar is 8 wide and the page is 800 wide; these are example figures. The viewport is 792 wide, so today the column runs from 24 to 768 and its centre is at 396. A plain page of the same width has its column from 24 to 776, centred at 400. If the margin on the bar's side drops to 16, the scrolling column also runs from 24 to 776, and a game moving between the two kinds of page no longer shifts sideways.

I prefer shrinking the margin to widening the opposite one. Widening would centre the column too, but it would make it 16 pixels narrower than on a plain page in this example, so texts could wrap differently. The margin is clamped at 0 in case a style has a bar wider than padX. In a right-to-left layout Qt puts the bar on the left, so the left margin is the one to reduce there.

The bar's width has to be read after ui::styleScrollBar(), which is declared as giving a thin bar and so probably changes the width. I use the bar's sizeHint(), since that is what QAbstractScrollArea itself reserves, and it is available before anything has been laid out. Measuring the real gap on every resize would be an alternative. It would keep overwriting the column's margins, however, and a game that sets its own margins after makeGamePage() returns would lose them. Adjusting them once at construction leaves such a caller in charge, as today.

The third difference is the minimum width. A plain page has a layout, so the layout around it learns how much room the content needs. A QScrollArea reports only a small minimum of its own, whatever it contains. With the horizontal bar set to ScrollBarAlwaysOff, anything wider than the viewport is simply cut off, with no bar to bring it into view.

Take content that needs 600 pixels, with the same example margins. Today inner needs 648, and if the window gives the page 500 the viewport is 492, so 156 pixels of inner lie outside it. With the new margins inner needs 24 + 600 + 16 = 640. Adding the bar's 8 gives a request of 648, which is exactly what the plain page asks for, and a surrounding layout will honour it.

That needs an override of minimumSizeHint(), so I add a small QScrollArea subclass local to this source. Calling setMinimumWidth() at construction would not work, because the column is still empty then and is filled by the caller. For the same reason the request must be refreshed later: QScrollArea already filters the events of its widget, so on a LayoutRequest for that widget the subclass calls updateGeometry() and passes the event on to the base class. The height stays with the base class, since a page that is too tall is meant to scroll. A horizontal bar shown as needed would be less code, but it would make learners scroll sideways on a page that otherwise behaves like a plain one.

The fourth difference is focus. A scroll area starts with Qt::StrongFocus, which accepts focus by click as well as by Tab. A click on the viewport, or on a label that does not take focus itself, therefore lands on the area, and an answer field loses the keyboard in the middle of a word. A plain QWidget page has no focus policy and leaves the field alone.

I choose Qt::TabFocus rather than Qt::NoFocus. A page with nothing focusable on it would otherwise be impossible to scroll from the keyboard, so Tab should still stop there. The cost is that clicking the page and then pressing Page Down no longer scrolls it unless something inside already has the focus, and for a page one types into that is the better trade.

Code that receives the page should need no change. The subclass declares no Q_OBJECT, so its meta-object is still QScrollArea's: a lookup by that type and by the name gameScroll finds it, and a style sheet selector for QScrollArea still matches. What a caller can notice is the smaller margin on the bar's side, the larger minimum width and the click behaviour. A window that was allowed to get narrower than a scrolling page's content may now stop earlier, which is still to be checked against the screens that use such pages.

A test should build both kinds of page with the same content at the same size and compare the column's content rectangle in page coordinates. It should also check that autoFillBackground is false on the scroll area's widget after construction, and that the minimum width hint grows when a wide child is added to the column. Finally, with a line edit focused in a shown, active window, a click on an empty part of the viewport should leave the focus where it was, while focusPolicy() still includes Qt::TabFocus.

@@ -3,22 +3,77 @@
  * notice and the answer field. The counter and the field keep their current state in dynamic
  * properties on the widget itself. Their setters write those properties, and the theme callbacks
  * read them back to draw the same state in the new colours.
+ *
+ * A page that scrolls is meant to pass for one that does not: the same column in the same place,
+ * the same background behind it, and no focus taken by a click beside the controls.
  */
 #include "games/GameParts.h"
 
 #include "ui/Widgets.h"
 #include "ui/Components.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vesk::games {
 
+namespace {
+
+// The scroll area of a scrolling page. It shows no horizontal bar, so content wider than the
+// viewport would be out of reach. A stock QScrollArea lets a layout squeeze it that far, whereas a
+// plain page is held open by its own layout. This one asks for the width its content needs.
+class PageScrollArea : public QScrollArea
+{
+public:
+    // What the vertical bar takes from the page's width. QAbstractScrollArea reserves the bar's
+    // size hint, so the value is right before the first layout too, once the bar has its style.
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Only the width follows the content: a page that is too tall scrolls.
+    QSize minimumSizeHint() const override
+    {
+        const QSize stock = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return stock;
+        const int needed = widget()->minimumSizeHint().width() + barWidth();
+        return {qMax(stock.width(), needed), stock.height()};
+    }
+
+protected:
+    // The caller fills the column after the area is built, and its content may change later. The
+    // layout around the area does not hear of that by itself, so it is told here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Takes the bar's width off the margin on the bar's side. The bar and the rest of the margin then
+// add up to the margin of a plain page, and the column stays centred on the page.
+void insetForBar(QVBoxLayout *column, const PageScrollArea *area)
+{
+    QMargins margins = column->contentsMargins();
+    const int bar = area->barWidth();
+    // Right-to-left layouts have the bar on the left.
+    if (area->isRightToLeft())
+        margins.setLeft(qMax(0, margins.left() - bar));
+    else
+        margins.setRight(qMax(0, margins.right() - bar));
+    column->setContentsMargins(margins);
+}
+
+} // namespace
+
 // Either way the first member is the outermost widget and the second the layout to fill. Both come
-// without a parent, so the caller must place the page in one.
+// without a parent, so the caller must place the page in one. A layout that holds the page keeps it
+// at least as wide as the column needs, whether or not it scrolls.
 GamePage makeGamePage(bool scrolls)
 {
     auto *inner = new QWidget;
@@ -27,7 +82,10 @@
     column->setSpacing(GameStyle::spacing);
     if (!scrolls)
         return {inner, column};
-    auto *area = new QScrollArea;
+    auto *area = new PageScrollArea;
+    // The default policy also takes the focus on a click, which would pull it out of a field the
+    // learner is typing in. Tab still reaches the page, so the keyboard can scroll it.
+    area->setFocusPolicy(Qt::TabFocus);
     area->setObjectName(QStringLiteral("gameScroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -36,9 +94,12 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::styleScrollBar(area->verticalScrollBar());
+    // Only after the styling, which may change the width of the bar.
+    insetForBar(column, area);
+    area->setWidget(inner);
+    // setWidget() turns the content's background fill on, so the fills are turned off after it.
     area->viewport()->setAutoFillBackground(false);
     inner->setAutoFillBackground(false);
-    area->setWidget(inner);
     return {area, column};
 }
 
